The placement rules for the main window and dialogs are harder to read than they should be. Keeping a window inside the work area is spelled three ways: a chain of comparisons, a pair of clamps, and nested minimum and maximum calls. Some of the arithmetic uses exclusive right and bottom edges, while Qt's rectangles use inclusive ones. The rule that matters, which edge wins when a window is too large, is buried in this. Please express these rules in one consistent way on Qt's own rectangle terms, with that order plain to see. Every position and size returned must stay exactly as it is.

The rules here all do the same kind of thing: they take a window rectangle and move it without changing its size, except that BringOnScreen may shrink it first. The code does not say that, though. CameWindowPosition and SnapToWorkArea carry two loose integers, x and y, and rebuild the far edge of the window by adding the width or height whenever they need it. The reader has to reassemble the rectangle mentally at every comparison.

Keeping the window inside an area appears in three spellings. CameWindowPosition has four if statements, BringOnScreen has two std::clamp calls, and BesidePosition nests std::min inside std::max. The first and the last differ in one important respect. CameWindowPosition corrects the left and top edges first, so an oversized window ends on the right and bottom edges. BesidePosition corrects right and bottom first, so an oversized dialog keeps its title bar and left edge. That difference is intended, but in the present code it shows only as statement order in one function and as nesting order in the other.

The second source of friction is the edge convention. RightOf and BottomOf return exclusive edges, x plus width and y plus height, whereas QRect::right() and QRect::bottom() are inclusive and one pixel smaller. The helpers exist because the corner is computed by subtraction: an exclusive edge minus the width gives the left edge directly. If the code moves a QRect instead, that need disappears, because moveRight takes the same inclusive coordinate that right() returns and keeps the width. Comparing two inclusive edges also gives the same answer as comparing two exclusive ones, since both sides shrink by one.

So I replace RightOf and BottomOf with two small file-local functions, MoveInsideLeftTop and MoveInsideRightBottom. Each takes a QRect by reference and moves it past one pair of edges if it crosses them. Calling one after the other keeps a window in an area, and the later call decides where an oversized window ends. CameWindowPosition calls the right and bottom one last, and BesidePosition calls the left and top one last. The policy then reads straight from the order of two named calls.

I considered a single function with a flag for the winning side, but a bare boolean at the call site would hide the very thing I want visible. Using std::clamp everywhere is not an option either. It requires that the lower bound does not exceed the upper one, and an oversized window breaks that requirement in both CameWindowPosition and BesidePosition. BringOnScreen can use it safely today only because boundedTo limits the size to the work area beforehand. With that limit in place the order of the two moves does not matter there, so the new functions fit that case too.

Take a work area of QRect(0, 24, 1600, 852), whose exclusive right and bottom edges are 1600 and 876, and a 400 by 300 window fetched to a mouse at (1590, 870). The present lines start at x 1390 and y 720, find 1790 beyond 1600 and 1020 beyond 876, and return (1200, 576). In the new lines the rectangle starts at the same corner, with right() at 1789 and bottom() at 1019. The work area has 1599 and 875, so moveRight and moveBottom put the corner at (1200, 576) again.

An oversized window shows that the order survives. For a 2000 by 900 window and a mouse at (800, 450), the present lines start at (-200, 0), push to (0, 24), then pull back to (-400, -24). MoveInsideLeftTop followed by MoveInsideRightBottom goes through the same two steps and ends on the same corner. If BesidePosition has to fit a window of that size into the same area, it ends at (0, 24), both with the nested calls and with the two functions in the opposite order.

SnapToWorkArea needs care in one detail. Its conditions must go on reading bounds, the position the user dragged to, and not the rectangle being moved. Suppose a window 1585 wide is at x 8 with a distance of 10. Its right edge is 7 pixels from the work area's, so x first becomes 15. The left edge of bounds is 8 pixels away, so x then becomes 0. If the second test looked at the moved rectangle, it would see 15, fail, and leave the window snapped to the right. I therefore copy bounds into window, move only the copy, and leave the conditions on bounds.

In CameWindowPosition there is a tempting shortcut that I avoid, which is QRect::moveCenter. It works from the inclusive edges, so for an even width such as 400 it would put the left edge 199 pixels left of the mouse instead of 200. I keep the subtraction of integer halves when building the rectangle. In BesidePosition the choice of side still produces a point named at, and only the final fitting step turns it into a rectangle.

No signature changes, so the form, dialog and control code that calls these functions is unaffected. The placement tests already call CameWindowPosition, SnapToWorkArea, BesidePosition and BringOnScreen, and their expected values have to hold as they are. The cases most worth pinning down are an even-sized window under the mouse, an oversized window in CameWindowPosition and in BesidePosition, and a window near both opposite edges in SnapToWorkArea. Whether each of those already has a row in the tests still has to be checked.

@@ -11,25 +11,32 @@
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 8;
 
-// Exclusive right and bottom edges: a rectangle at x of width w ends at x + w.
-int RightOf(const QRect& r) { return r.x() + r.width(); }
-int BottomOf(const QRect& r) { return r.y() + r.height(); }
+// Each moves `window` into `area` past one pair of edges and keeps its size. Called one after the
+// other, they leave a window larger than the area on the edges of the later call.
+void MoveInsideLeftTop(QRect& window, const QRect& area)
+{
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+}
+
+void MoveInsideRightBottom(QRect& window, const QRect& area)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+}
 
 }  // namespace
 
 QPoint CameWindowPosition(const QPoint& mouse, const QSize& size, const QRect& workArea)
 {
-    int x = mouse.x() - size.width() / 2;
-    int y = mouse.y() - size.height() / 2;
-    if (x < workArea.left())
-        x = workArea.left();
-    if (y < workArea.top())
-        y = workArea.top();
-    if (x + size.width() > RightOf(workArea))
-        x = RightOf(workArea) - size.width();
-    if (y + size.height() > BottomOf(workArea))
-        y = BottomOf(workArea) - size.height();
-    return {x, y};
+    QRect window(mouse - QPoint(size.width() / 2, size.height() / 2), size);
+    MoveInsideLeftTop(window, workArea);
+    MoveInsideRightBottom(window, workArea);
+    return window.topLeft();
 }
 
 QPoint WindowCentre(const QRect& bounds)
@@ -39,17 +46,16 @@
 
 QPoint SnapToWorkArea(const QRect& bounds, const QRect& workArea, int distance)
 {
-    int x = bounds.x();
-    int y = bounds.y();
-    if (std::abs(RightOf(bounds) - RightOf(workArea)) <= distance)
-        x = RightOf(workArea) - bounds.width();
+    QRect window = bounds;
+    if (std::abs(bounds.right() - workArea.right()) <= distance)
+        window.moveRight(workArea.right());
     if (std::abs(bounds.x() - workArea.x()) <= distance)
-        x = workArea.x();
-    if (std::abs(BottomOf(bounds) - BottomOf(workArea)) <= distance)
-        y = BottomOf(workArea) - bounds.height();
+        window.moveLeft(workArea.x());
+    if (std::abs(bounds.bottom() - workArea.bottom()) <= distance)
+        window.moveBottom(workArea.bottom());
     if (std::abs(bounds.y() - workArea.y()) <= distance)
-        y = workArea.y();
-    return {x, y};
+        window.moveTop(workArea.y());
+    return window.topLeft();
 }
 
 QRect BringOnScreen(const QRect& bounds, const QList<QRect>& screens, const QRect& primaryWorkArea,
@@ -64,10 +70,10 @@
     }
     if (primaryWorkArea.isEmpty())
         return bounds;
-    const QSize size = bounds.size().boundedTo(primaryWorkArea.size());
-    const int x = std::clamp(bounds.x(), primaryWorkArea.left(), RightOf(primaryWorkArea) - size.width());
-    const int y = std::clamp(bounds.y(), primaryWorkArea.top(), BottomOf(primaryWorkArea) - size.height());
-    return {QPoint(x, y), size};
+    QRect window(bounds.topLeft(), bounds.size().boundedTo(primaryWorkArea.size()));
+    MoveInsideLeftTop(window, primaryWorkArea);
+    MoveInsideRightBottom(window, primaryWorkArea);
+    return window;
 }
 
 QPoint BesidePosition(const QRect& owner, const QSize& size, const QRect& workArea, int gap)
@@ -87,9 +93,10 @@
                            : QPoint(owner.left() - gap - size.width(), owner.top());
     // Pushed in past the right and bottom edges first, so that a window larger than the work
     // area keeps its title bar and left edge on the screen.
-    at.setX(std::max(workArea.left(), std::min(at.x(), workArea.left() + workArea.width() - size.width())));
-    at.setY(std::max(workArea.top(), std::min(at.y(), workArea.top() + workArea.height() - size.height())));
-    return at;
+    QRect window(at, size);
+    MoveInsideRightBottom(window, workArea);
+    MoveInsideLeftTop(window, workArea);
+    return window.topLeft();
 }
 
 }  // namespace kavio::qt
